When a scene fails because the terminal was not handed over in its normal mode, or because the screen did not come back as it was, the test output is hard to act on. The first failure reports only string positions, and the second prints two whole screens to compare by eye. Make these failures say what happened, without changing what the tests accept.

ExpectHandedOver searches t_.Written() from the offset `from` for the sequence that leaves the alternate screen and for the one that turns off the mouse reports. Both checks compare the result of find with std::string::npos and stream nothing further. When a sequence is missing, googletest can only print the same huge number twice, plus the expression. That tells me which sequence is absent, but not what jov did with the terminal instead.

The useful evidence is the list of private mode changes written since `from`. Dumping all the bytes would bury it, because that output probably includes the drawing of a menu as well. I therefore collect only the sequences that start with ESC [ ? and end in h or l, in the order they are written. Suppose the program writes ESC[?1002l and then ESC[?25h. Today the check for 1049 fails with two equal numbers. With the list, the message says that the alternate screen was not left and shows ?1002l ?25h. If both modes are reset in one sequence such as ESC[?1002;1006l, the exact search for the mouse reset still fails, but the list shows ?1002;1006l and so explains why. An unfinished sequence at the end of the output is left out, and an empty list reads as none, so that it cannot be mistaken for a broken message.

ExpectScreenBack has the opposite problem: it prints all of `before`, a separator and then the current screen. A default session has 25 rows, and the difference may be a single status line. I want the differing rows first, each with its number and its two versions. If row 24 held the hints before and is blank now, the present message leaves me to find that among two full screens. The new one opens with row 24, followed by the old text after a minus sign and an empty text after a plus sign. I keep the current screen below the separator, because the surroundings of a changed row often explain it. The earlier screen can still be worked out from the two parts, so dropping its full copy loses nothing that matters.

The comparison reads both texts line by line until both are exhausted, so a screen with fewer rows compares as blank rows instead of cutting the report short. Nothing reads from the terminal between the failed wait and the building of the message, so the rows and the screen printed after them describe the same moment.

The conditions themselves, the sequences searched for and the kWait deadline stay as they are, so a scene passes or fails exactly as it does today. The mode list is built on every call of ExpectHandedOver, which is a short scan of a string in memory. The row comparison is streamed into a failing EXPECT_TRUE, so it costs nothing when the screen does come back. I see no need for a separate test of these two helpers, since they only supply message text.

@@ -90,11 +90,24 @@
   bool WaitForFile(const fs::path& relative, const std::string& text) {
     return t_.WaitUntil([&] { return FileText(relative).find(text) != std::string::npos; }, kWait);
   }
+  // The private modes set (h) and reset (l) since `from`, in the order
+  // written, each after a blank: " ?1002l ?1049l".
+  std::string ModeChanges(size_t from) const {
+    const std::string& written = t_.Written();
+    std::string changes;
+    for (size_t at = written.find("\x1b[?", from); at != std::string::npos; at = written.find("\x1b[?", at + 1)) {
+      const size_t end = written.find_first_not_of("0123456789;", at + 3);
+      if (end == std::string::npos) break;
+      if (written[end] == 'h' || written[end] == 'l') changes += " " + written.substr(at + 2, end - at - 1);
+    }
+    return changes.empty() ? " none" : changes;
+  }
   // The program took the terminal in its normal mode: since `from`, jov
   // left the alternate screen and turned the mouse reports off.
   void ExpectHandedOver(size_t from) const {
-    EXPECT_NE(t_.Written().find("\x1b[?1049l", from), std::string::npos);
-    EXPECT_NE(t_.Written().find("\x1b[?1002l", from), std::string::npos);
+    const std::string modes = "mode changes written:" + ModeChanges(from);
+    EXPECT_NE(t_.Written().find("\x1b[?1049l", from), std::string::npos) << "alternate screen not left; " << modes;
+    EXPECT_NE(t_.Written().find("\x1b[?1002l", from), std::string::npos) << "mouse reports not off; " << modes;
   }
   // The screen once the start-up is over and jov waits for keys: the
   // start-up's status text gives way to the hints after a menu.
@@ -106,8 +119,23 @@
     t_.WaitForQuiet(100, kWait);
     return t_.ScreenText();
   }
+  // The rows in which the screen now differs from `before`, each under its
+  // number (the top one is 0), as it was (-) and as it is (+).
+  std::string ChangedRows(const std::string& before) const {
+    std::istringstream then(before);
+    std::istringstream now(t_.ScreenText());
+    std::string changes;
+    for (int row = 0; then || now; ++row) {
+      std::string was;
+      std::string is;
+      std::getline(then, was);
+      std::getline(now, is);
+      if (was != is) changes += "row " + std::to_string(row) + "\n- " + was + "\n+ " + is + "\n";
+    }
+    return changes;
+  }
   void ExpectScreenBack(const std::string& before) {
-    EXPECT_TRUE(t_.WaitUntil([&] { return t_.ScreenText() == before; }, kWait)) << before << "\n---\n"
+    EXPECT_TRUE(t_.WaitUntil([&] { return t_.ScreenText() == before; }, kWait)) << ChangedRows(before) << "---\n"
                                                                               << t_.ScreenText();
   }
   void ExitWithoutSaving() {
